The tests for D3DXAssembleShader check assembled instructions mostly at a few hand-picked registers, swizzles and masks, and the length check works on a copy that ends at the cut, so it cannot notice a read past the given length. Please cover a program of several declarations and instructions, the full range of register numbers, constant offsets and texcoord indices, the four-component swizzles and the write masks. Also pin the documented results for defines, an include handler, a null shader out and the error output on malformed text. A wrong token would otherwise go unnoticed. Existing checks must stay at least as strict.

The clearest weakness is the check for the length argument. Its comment promises that the text beyond the length is never seen, but the check builds std::string(cut, 15) and passes that to assemble. The constructor copies 15 bytes and terminates the copy, so the final "v0" is not in the memory that D3DXAssembleShader receives. An assembler that ignored the length and ran to the terminating NUL would pass just as well.

The values show this. The string cut is "vs_1_1\nmov r0, v0", which is 17 bytes, and its first 15 end after the comma and space. In the present check the assembler sees "mov r0, " followed by a NUL, whichever way it finds the end. If it gets the pointer cut itself with length 15, the bytes "v0" really follow, and an implementation that overruns the length produces a valid shader and fails the check.

That calls for a form of assemble that takes a pointer and a count. I make it the one that does the work, and the std::string form forwards to it, so the handling of the ID3DXBuffer stays in one place. Calling D3DXAssembleShader directly in the length check would also work, but reading the tokens back out would then need a second copy of the same code.

With that form I can add a positive length check as well. "vs_1_1\nmov r0, v15" is 18 bytes, and its first 17 end in "v1". The right answer is a shader whose source token is 0x90E40001. Reading one byte too many gives v15 and 0x90E4000F instead. This catches an overrun inside a number, which a check that only expects failure does not distinguish.

The second gap is sequence. The token table appends each case's text to a version line, and the entries around the sub cases are one instruction each. Nothing there shows that a declaration, an address register load and several arithmetic instructions come out one after another in source order. The module's skinning shaders are programs of that shape, so I want one short program with two declarations, a comment, a blank line and four instructions.

For that program the tokens are still written out by hand. The sub in it, "sub r1, r0, c4", must give opcode 0x00000002 with 0xA1E40004 as the second source, because sub becomes add with that source negated. The following "mad oPos, r1, c5.x, r0" has to start with 0x00000004 straight after it. An error in the order or in the token count of one instruction shifts everything behind it and shows at once.

The third gap is range. Hand-picked numbers leave room for a limit that is off by one in a single register file, or a number that is masked too narrowly. The header gives exact ranges: r0 to r11, v0 to v15, c0 to c255 and oT0 to oT7. The relative offset in c[a0.x + n] belongs here too. I take it to run from 0 to 255, the same as the constant numbers.

A table of text before and after the number, a count, and the tokens for number zero covers these. For each row the loop runs from zero to the count inclusive, expecting the number in the right token below the count and an empty result at the count itself. For "mov r0, c" the value 255 must give 0xA0E400FF and 256 must fail. Accepted values and the first rejected one thus sit in the same loop and cannot drift apart.

The usage index of dcl_texcoord fits the same table, but it sits at bit 16 of its token rather than at bit 0, so each row also carries a shift. Index 15 then expects 0x800F0005, and 16 is rejected. I use only texcoord for this, because the header does not enumerate the usages it accepts and I do not want a test to assume more than is documented.

Swizzles and masks are small enough to try completely. There are 256 four-component swizzles, with two bits per component and the first component in the lowest bits, so the loop index is itself the field to expect at bit 16. For index 0xC6 the text is "zyxw", which agrees with the full swizzle case in the table. The masks run from 1 to 15, since mask 0 has no text form, and the letters are appended in component order, which the dialect requires.

Deriving expected tokens in a loop carries a risk: the test could repeat a mistake of the assembler. I accept it because the arithmetic is only a shift and an OR on constants written by hand, and the hand-assembled cases remain as independent anchors. I also add two of those for combinations: a negated relative source with a swizzle, and sub with a relative second source. The latter, "sub r0, v0, c[a0.x + 3].x", must yield 0xA1002003, where a lost negation would give 0xA0002003.

All of these tests need the version token 0xFFFE0101 in front and 0x0000FFFF behind. The existing loop builds that inline, so I move it into a small helper and let the loop use it too. The comparison keeps its meaning, because the same three steps produce the same vector. The two checks on a bare version line keep their literal values, so the framing is still verified apart from the helper.

The argument checks are looser than the header. A null shader out is only expected to be negative, although the header names D3DERR_INVALIDCALL, so I tighten that to equality. Flags are tried, while defines and an include handler are always null here, although the header says both fail with D3DXERR_INVALIDDATA. Non-null pointers made from 0x1234 suffice, as in the untouched-buffer check, because a refused argument should not be followed. For a null text the header promises no particular code, so that check stays as it is.

In the malformed cases the last argument is always null, so the promise that a non-null error_messages becomes null is not exercised there. I start it from the same non-null value as untouched and expect null afterwards, while untouched must still keep its value. That pins both output rules in one call for each malformed text. None of this changes the assembler; each expectation follows from its header or from the token layout already used in the table.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// The tokens of `text`, or an empty list when it does not assemble.
-std::vector<uint32_t> assemble(const std::string& text)
+// The tokens of the first `length` bytes of `text`, or an empty list when
+// they do not assemble.
+std::vector<uint32_t> assemble(const char* text, UINT length)
 {
     ID3DXBuffer* buffer = nullptr;
-    if (FAILED(D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &buffer, nullptr)))
+    if (FAILED(D3DXAssembleShader(text, length, nullptr, nullptr, 0, &buffer, nullptr)))
         return {};
     const uint32_t* tokens = static_cast<const uint32_t*>(buffer->GetBufferPointer());
     std::vector<uint32_t> out(tokens, tokens + buffer->GetBufferSize() / 4);
     buffer->Release();
+    return out;
+}
+
+std::vector<uint32_t> assemble(const std::string& text)
+{
+    return assemble(text.data(), UINT(text.size()));
+}
+
+// `body` between the version token and END.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& body)
+{
+    std::vector<uint32_t> out = {0xFFFE0101};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x0000FFFF);
     return out;
 }
 
@@ -44,6 +59,8 @@
         {"negation", "add r0.x, c0.x, -r0.x", {0x00000002, 0x80010000, 0xA0000000, 0x81000000}},
         {"sub negates its second source", "sub r0, r1, r2", {0x00000002, 0x800F0000, 0x80E40001, 0x81E40002}},
         {"sub of a negated source adds it", "sub r0, -r1, -r2", {0x00000002, 0x800F0000, 0x81E40001, 0x80E40002}},
+        {"sub of c[a0.x + 3]", "sub r0, v0, c[a0.x + 3].x", {0x00000002, 0x800F0000, 0x90E40000, 0xA1002003}},
+        {"negated c[a0.x + 5], swizzled", "mov r0, -c[a0.x + 5].y", {0x00000001, 0x800F0000, 0xA1552005}},
         {"write mask", "mul r3.xz, r2, v1.w", {0x00000005, 0x80050003, 0x80E40002, 0x90FF0001}},
         {"full swizzle", "mad r11.xyzw, -v1.zyxw, c255, r0",
          {0x00000004, 0x800F000B, 0x91C60001, 0xA0E400FF, 0x80E40000}},
@@ -55,13 +72,80 @@
          {0x00000001, 0xC00F0000, 0x90E40000}},
     };
     for (const token_case& c : cases) {
-        std::vector<uint32_t> expected = {0xFFFE0101};
-        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        expected.push_back(0x0000FFFF);
-        EXPECT_EQ(assemble(std::string("vs_1_1\n") + c.text), expected) << c.name;
+        EXPECT_EQ(assemble(std::string("vs_1_1\n") + c.text), framed(c.tokens)) << c.name;
     }
     EXPECT_EQ(assemble("vs.1.1"), (std::vector<uint32_t>{0xFFFE0101, 0x0000FFFF})) << "the dotted version";
     EXPECT_EQ(assemble("  ; header\nvs_1_1 ; version\n"), (std::vector<uint32_t>{0xFFFE0101, 0x0000FFFF}));
+}
+
+TEST(d3dx_assemble_shader, whole_program_in_source_order)
+{
+    const char* text = "vs_1_1\n"
+                       "dcl_position v0\n"
+                       "dcl_blendindices v2 ; the bone\n"
+                       "\n"
+                       "mov a0.x, v2.x\n"
+                       "dp4 r0.x, v0, c[a0.x + 10]\n"
+                       "sub r1, r0, c4\n"
+                       "mad oPos, r1, c5.x, r0\n";
+    const std::vector<uint32_t> tokens = {
+        0x0000001F, 0x80000000, 0x900F0000,
+        0x0000001F, 0x80000002, 0x900F0002,
+        0x00000001, 0xB0010000, 0x90000002,
+        0x00000009, 0x80010000, 0x90E40000, 0xA0E4200A,
+        0x00000002, 0x800F0001, 0x80E40000, 0xA1E40004,
+        0x00000004, 0xC00F0000, 0x80E40001, 0xA0000005, 0x80E40000,
+    };
+    EXPECT_EQ(assemble(text), framed(tokens));
+}
+
+struct number_case {
+    const char* before;  // the text up to the number
+    const char* after;
+    uint32_t count;                // the first number out of range
+    std::vector<uint32_t> tokens;  // for the number 0
+    uint32_t token;                // index of the token holding the number
+    uint32_t shift;                // the number's lowest bit in it
+};
+
+TEST(d3dx_assemble_shader, every_number_up_to_its_limit)
+{
+    const number_case cases[] = {
+        {"mov r", ", v0", 12, {0x00000001, 0x800F0000, 0x90E40000}, 1, 0},
+        {"mov oT", ", v0", 8, {0x00000001, 0xE00F0000, 0x90E40000}, 1, 0},
+        {"mov r0, v", "", 16, {0x00000001, 0x800F0000, 0x90E40000}, 2, 0},
+        {"mov r0, r", "", 12, {0x00000001, 0x800F0000, 0x80E40000}, 2, 0},
+        {"mov r0, c", "", 256, {0x00000001, 0x800F0000, 0xA0E40000}, 2, 0},
+        {"mov r0, c[a0.x + ", "]", 256, {0x00000001, 0x800F0000, 0xA0E42000}, 2, 0},
+        {"dcl_texcoord", " v0", 16, {0x0000001F, 0x80000005, 0x900F0000}, 1, 16},
+    };
+    for (const number_case& c : cases) {
+        for (uint32_t n = 0; n <= c.count; ++n) {
+            const std::string text = std::string("vs_1_1\n") + c.before + std::to_string(n) + c.after;
+            std::vector<uint32_t> tokens = c.tokens;
+            tokens[c.token] |= n << c.shift;
+            EXPECT_EQ(assemble(text), n < c.count ? framed(tokens) : std::vector<uint32_t>()) << text;
+        }
+    }
+}
+
+TEST(d3dx_assemble_shader, every_full_swizzle_and_write_mask)
+{
+    const char xyzw[] = "xyzw";
+    for (uint32_t swizzle = 0; swizzle < 256; ++swizzle) {
+        std::string text = "vs_1_1\nmov r0, r1.";
+        for (uint32_t i = 0; i < 4; ++i)
+            text += xyzw[(swizzle >> (2 * i)) & 3];
+        EXPECT_EQ(assemble(text), framed({0x00000001, 0x800F0000, 0x80000001 | (swizzle << 16)})) << text;
+    }
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        std::string text = "vs_1_1\nmov r0.";
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (mask & (1u << i))
+                text += xyzw[i];
+        }
+        EXPECT_EQ(assemble(text + ", r1"), framed({0x00000001, 0x80000000 | (mask << 16), 0x80E40001})) << text;
+    }
 }
 
 TEST(d3dx_assemble_shader, malformed_text_fails_without_a_buffer)
@@ -123,9 +207,11 @@
     for (const char* text : cases) {
         EXPECT_TRUE(assemble(text).empty()) << text;
         ID3DXBuffer* untouched = reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1234));
-        EXPECT_EQ(D3DXAssembleShader(text, UINT(std::strlen(text)), nullptr, nullptr, 0, &untouched, nullptr),
+        ID3DXBuffer* errors = untouched;
+        EXPECT_EQ(D3DXAssembleShader(text, UINT(std::strlen(text)), nullptr, nullptr, 0, &untouched, &errors),
                   D3DXERR_INVALIDDATA)
             << text;
+        EXPECT_EQ(errors, nullptr) << text;
         EXPECT_EQ(untouched, reinterpret_cast<ID3DXBuffer*>(uintptr_t(0x1234))) << text;
     }
     // A NUL inside the counted length is a stray byte, not the end.
@@ -133,7 +219,9 @@
     EXPECT_TRUE(assemble(std::string(with_nul, sizeof(with_nul) - 1)).empty());
     // The length bounds the read: the text's own end beyond it is never seen.
     const char* cut = "vs_1_1\nmov r0, v0";
-    EXPECT_TRUE(assemble(std::string(cut, 15)).empty()) << "\"mov r0, \" alone";
+    EXPECT_TRUE(assemble(cut, 15).empty()) << "\"mov r0, \" alone";
+    const char* cut_number = "vs_1_1\nmov r0, v15";
+    EXPECT_EQ(assemble(cut_number, 17), framed({0x00000001, 0x800F0000, 0x90E40001})) << "v1, not v15";
 }
 
 TEST(d3dx_assemble_shader, arguments_the_stand_in_does_not_take_fail)
@@ -144,7 +232,12 @@
     EXPECT_EQ(D3DXAssembleShader(text, 6, nullptr, nullptr, 1, &buffer, &errors), D3DXERR_INVALIDDATA);
     EXPECT_EQ(errors, nullptr) << "no messages are ever made";
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_LT(D3DXAssembleShader(text, 6, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    const D3DXMACRO* defines = reinterpret_cast<const D3DXMACRO*>(uintptr_t(0x1234));
+    ID3DXInclude* include = reinterpret_cast<ID3DXInclude*>(uintptr_t(0x1234));
+    EXPECT_EQ(D3DXAssembleShader(text, 6, defines, nullptr, 0, &buffer, nullptr), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXAssembleShader(text, 6, nullptr, include, 0, &buffer, nullptr), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(buffer, nullptr) << "written only on success";
+    EXPECT_EQ(D3DXAssembleShader(text, 6, nullptr, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_LT(D3DXAssembleShader(nullptr, 6, nullptr, nullptr, 0, &buffer, nullptr), 0);
     EXPECT_EQ(D3DXAssembleShader(text, 6, nullptr, nullptr, 0, &buffer, &errors), D3D_OK);
     ASSERT_NE(buffer, nullptr);
